The watch-list chips are thrown away and made again for every list state, even when the lists are the same. A chip that has keyboard focus or is being pressed disappears under the user, and chips remade later fall behind the rest in Tab order. Chip widths are worked out only when a state arrives, so they go stale when the block is shown or resized, and a shortened name cannot be read in full.

Chips should survive states that bring the same lists, and focus should follow its list when the lists change. Widths should follow the block, and shortened names should offer the full name as a tooltip. Looks, taps and scrolling stay as they are.

The cause sits in renderChips(). It clears m_chips at the start of every call and builds a new QPushButton for each entry in state.data. render() calls it for every state of the list bloc, so a state that only delivers companies replaces all the chips, although nothing about them has changed. The code already works around one effect of this: it saves the scroll position and restores it from a zero timer. The other effects are not handled.

The first of them is interaction. Suppose the lists are A, B and C, and the user moves focus to B and presses Space. The click handler adds WatchListChangeTab for B, the bloc emits a state with B as the current id, and the chip that has focus is cleared away, so focus moves elsewhere. A mouse press is just as fragile: if any state arrives between press and release, the pressed button is gone and its click never happens. With the new code the ids are still A, B, C, so the same three widgets stay, B turns blue, and focus and press survive.

The second effect is Tab order. Qt puts a newly parented widget at the end of the window's focus chain. On the first render the chips are created before any card, but on a later state they are created after cards that may have been kept, so Tab would reach those cards first and the chips last.

The third is width. The limit is qMax(80, window()->width() / 2), read once when a chip is created. The constructor calls render() before the screen has been placed in its page, and at that point window() is normally the screen itself, which for an unshown top-level QWidget is 640 px wide. The limit is then 320, whatever window the block ends up in, until another state arrives. CoreBloc drops a state equal to the current one, so that next state may take a while. A later resize has the same problem.

I want the chips to be objects that last, updated in place, rather than to add a save and restore step for each lost property. Focus could be saved the way the scroll position is, but a press in progress cannot be handed to another button. Keeping the widget solves both. The rule for keeping it is simple: the ids held by the chips must equal the ids in state.data, in the same order.

When the ids differ, I still remake the whole strip instead of matching chips one by one. Partial reuse would leave the child order different from the visual order after an insertion at the front, and any code that looks chips up by object name would get them in a surprising order. Changes to the set of lists are rarer than tab changes and company answers, so a full remake is acceptable there. In that branch I remember the id of the focused chip before clearing, and its successor gets focus if the list still exists. If that list is gone, nothing is restored and Qt decides.

Focus is given back in the existing zero timer. A layout shows a child added to a visible parent through a queued call, so during renderChips() the new chip is not visible yet. The timer already exists for the same kind of reason, since the strip must be laid out before it can scroll. I look for the focused chip through window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and a background load would then forget the user's place.

For the chip itself I use a small QPushButton subclass in the anonymous namespace that holds the list id and the full name. It has no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still that of QPushButton, so the type selector in chipStyle() still matches and lookups by type and object name still find it. The object name and the watchListId property are set as before. The click connection is made once, when the chip is created, and captures a copy of the id, so reusing a chip cannot stack up handlers.

In-place updating brings one trap with the theme. Comparing only the old and new current flag would skip the style when the theme has changed between two states, while today every state picks up ThemeModel::current(). I compare the complete style string from chipStyle() with styleSheet() instead, so a new theme colour is still applied and an unchanged chip is not restyled.

Elision also has to be redone when a chip becomes current, because the current chip is bold. A font weight from a style sheet takes effect when the widget is polished, so I call ensurePolished() before using fontMetrics(). A new chip measured without that is measured at the ordinary weight, and a long bold name may then be wider than the space reserved for it. As a result, the current list's long name may end a little earlier than it does now.

For resizing I can put the reaction in the strip itself: a QScrollArea subclass that fits the chips again after its own resizeEvent(). It only needs the layout that holds them, which is why m_chips has to be created before the strip. showEvent() fits them too, which covers a block that moves to another window without changing its own size. Take a 600 px window: the limit is 300 and the name is elided at 272. If the window shrinks to 400 and the strip with it, the present code keeps 300 and 272 until the next state, while the new code goes to 200 and 172 at once. At 120 px the minimum of 80 still applies. The refit cannot loop, since the strip has a fixed height and its width does not depend on its contents.

A shortened name gets a tooltip with the full text, and a name that fits gets an empty tooltip, so widening the window removes it again. The accessible name is always the full name, because assistive technology would otherwise read out the cut text with its ellipsis.

One detail would be easy to lose. On the first render with no lists, the empty strip already matches the empty state, so nothing is remade and no trailing stretch would be added. The stretch keeps the chips packed to the left and gives the empty layout its expansion beside the "+". I add it once in the constructor, and the remake branch adds it again after clearing. The remake also chains the Tab order from the "+" through the chips, so that button's object name becomes a shared constant.

Tests should hold a pointer to a chip, change the current id and check that the pointer is still live, that the style has moved and that one click adds one event. Another test should focus a chip, insert a list before it, process events and check that focus is on the chip with the same watchListId. A third should resize the shown block with a long name and check the maximum width, the text and the tooltip in both directions. Scrolling should also be pinned: the position is still restored and the current chip is still brought into view after each state.

@@ -2,9 +2,10 @@
  * Shows a strip of list chips over the live cards of the current list. Lists, companies and the
  * current id come from one bloc, prices from another: a list state goes through render() to the
  * chips and, when needed, the cards, while a price state goes to renderPrices(), which updates the
- * cards in place. Taps on chips go back to the list bloc as events, and navigation leaves through
- * the callbacks in the arguments. The portfolio is requested on the first show, and the destructor
- * resets the shared bloc.
+ * cards in place. The chips stay too while the lists are the same ones, so focus and a press in
+ * progress survive a state, and their widths follow the block's size. Taps on chips go back to the
+ * list bloc as events, and navigation leaves through the callbacks in the arguments. The portfolio
+ * is requested on the first show, and the destructor resets the shared bloc.
  */
 #include "features/watch_list_v2/ui/watch_list_v2_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +48,10 @@
 // it back to find the quote.
 constexpr auto kSymbolProperty = "watchListSymbol";
 
+// The "+" button's object name: buildAddPopup() gives it and renderChips() finds the button by it,
+// to start the chips' Tab order there.
+constexpr auto kPlusName = "watchListPlus";
+
 /// A pill: the current list filled blue with white bold text, every other chip light grey.
 QString chipStyle(bool current)
 {
@@ -56,6 +62,106 @@
              current ? QStringLiteral("white") : QStringLiteral("black"),
              current ? QStringLiteral("700") : QStringLiteral("400"));
 }
+
+/// One list of the strip. It belongs to one list id for life and takes the rest, the name, the
+/// current mark and the width, from each state or resize. Without Q_OBJECT it stays a plain
+/// QPushButton to style sheets and to look-ups by type.
+class WatchListChip final : public QPushButton
+{
+public:
+    explicit WatchListChip(const QString &listId) : m_listId(listId)
+    {
+        setObjectName(QStringLiteral("watchListChip"));
+        setProperty("watchListId", listId);
+    }
+
+    [[nodiscard]] const QString &listId() const { return m_listId; }
+
+    void showList(const QString &name, bool current, int widest)
+    {
+        // The whole style is compared, not the current mark alone, so a change of theme is taken
+        // up as well; an unchanged chip is not styled again.
+        const QString style = chipStyle(current);
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        m_name = name;
+        // A screen reader gets the name uncut.
+        setAccessibleName(name);
+        fit(widest);
+    }
+
+    void fit(int widest)
+    {
+        setMaximumWidth(widest);
+        // The style's font weight counts only once the chip is polished, and the current chip's
+        // bold name is wider.
+        ensurePolished();
+        // The 28 px leave room for the 12 px padding on both sides in chipStyle(), with 4 to
+        // spare: a 300 px chip elides its name at 272.
+        const QString shown = fontMetrics().elidedText(m_name, Qt::ElideRight, widest - 28);
+        setText(shown);
+        // Only a name that was cut needs the tooltip.
+        setToolTip(shown == m_name ? QString() : m_name);
+    }
+
+private:
+    QString m_listId;
+    QString m_name;
+};
+
+/// A chip may take half the window but at least 80 px: a 600 px window gives 300, a 120 px one
+/// gives 80.
+int widestChip(const QWidget &window)
+{
+    return qMax(80, window.width() / 2);
+}
+
+/// The chips of the strip from left to right. The layout holds nothing else but the stretch, which
+/// has no widget.
+QList<WatchListChip *> chipsIn(const QHBoxLayout &line)
+{
+    QList<WatchListChip *> chips;
+    for (int i = 0; i < line.count(); ++i)
+        if (QWidget *widget = line.itemAt(i)->widget())
+            chips.append(static_cast<WatchListChip *>(widget));
+    return chips;
+}
+
+/// Whether the chips stand for exactly the state's lists, in the same order.
+bool chipsStandFor(const QList<WatchListChip *> &chips, const WatchListState &state)
+{
+    return std::equal(chips.cbegin(), chips.cend(), state.data.cbegin(), state.data.cend(),
+                      [](const WatchListChip *chip, const watch_list::WatchList &list) {
+                          return chip->listId() == list.id;
+                      });
+}
+
+/// Gives the chips the width this window allows and cuts their names to it.
+void fitChips(const QHBoxLayout &line, const QWidget &window)
+{
+    const int widest = widestChip(window);
+    const QList<WatchListChip *> chips = chipsIn(line);
+    for (WatchListChip *chip : chips)
+        chip->fit(widest);
+}
+
+/// The scrolling strip. It fits the chips again whenever it is resized, without waiting for the
+/// next state.
+class ChipStrip final : public QScrollArea
+{
+public:
+    explicit ChipStrip(const QHBoxLayout &line) : m_line(line) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitChips(m_line, *window());
+    }
+
+private:
+    const QHBoxLayout &m_line;
+};
 
 /// One entry of the "+" popup: its text and, for the suggestion, the "new" badge after it.
 QPushButton *popupEntry(const QString &objectName, const QString &text, bool newBadge)
@@ -117,7 +223,9 @@
     header->addWidget(seeAll);
     column->addLayout(header);
 
-    auto *chipsArea = new QScrollArea;
+    // Made before the strip, which fits the chips in this layout when it is resized.
+    m_chips = new QHBoxLayout;
+    auto *chipsArea = new ChipStrip(*m_chips);
     m_chipsArea = chipsArea;
     chipsArea->setFrameShape(QFrame::NoFrame);
     chipsArea->setWidgetResizable(true);
@@ -131,9 +239,10 @@
     // The "+" sits beside m_chips, not inside it, so clearing the chips leaves it in place while
     // it still scrolls with them.
     chipsLine->addWidget(buildAddPopup());
-    m_chips = new QHBoxLayout;
     m_chips->setContentsMargins(0, 0, 0, 0);
     m_chips->setSpacing(8);
+    // An empty strip already matches a state without lists, so renderChips() would not add this.
+    m_chips->addStretch(1);
     chipsLine->addLayout(m_chips, 1);
     chipsArea->setWidget(chipsRow);
     makeSideways(chipsArea);
@@ -167,6 +276,9 @@
 void WatchListV2Screen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The chips may have been made before the block stood in this window, and a move to another
+    // window need not resize the strip.
+    fitChips(*m_chips, *window());
     // Reads the mark and resets it in one step, so a later show without new prices skips the
     // catch-up.
     if (std::exchange(m_pricesBehind, false)) {
@@ -182,7 +294,8 @@
     m_bloc.add(GetPortfolio{});
 }
 
-// The chips are remade for each state. The cards are rebuilt when the number of companies or the
+// The chips take each state in place and are remade when the lists are not the ones they stand for,
+// in the same order. The cards are rebuilt when the number of companies or the
 // current list differs from what they were last built for; otherwise they stay and take new prices
 // through renderPrices().
 void WatchListV2Screen::render(const WatchListState &state)
@@ -194,41 +307,62 @@
 
 void WatchListV2Screen::renderChips(const WatchListState &state)
 {
-    // The chips are made anew: the strip stays where the person scrolled it, and the current
-    // chip, just tapped, is kept in view.
+    // New chips or new widths can move the strip: it stays where the person scrolled it, and the
+    // current chip, just tapped, is kept in view.
     const int scrolled = m_chipsArea->horizontalScrollBar()->value();
-    QPushButton *current = nullptr;
-    clearWatchListLayout(m_chips);
+    QList<WatchListChip *> chips = chipsIn(*m_chips);
+    QPointer<QWidget> refocused;
+    if (!chipsStandFor(chips, state)) {
+        // The window's focus widget, unlike hasFocus(), is also known while the window is not the
+        // active one. The id is copied, as the chip is about to go.
+        const QWidget *focused = window()->focusWidget();
+        std::optional<QString> focusedId;
+        for (const WatchListChip *chip : std::as_const(chips))
+            if (chip == focused)
+                focusedId = chip->listId();
+        clearWatchListLayout(m_chips);
+        chips.clear();
+        // A new widget enters the Tab order behind the whole window, the cards included; the chips
+        // are put back behind the "+", from left to right.
+        QWidget *before = m_chipsArea->findChild<QPushButton *>(QLatin1String(kPlusName));
+        for (const watch_list::WatchList &list : state.data) {
+            auto *chip = new WatchListChip(list.id);
+            // The id is copied for the click handler, because the list it comes from belongs to a
+            // state that may be replaced before the tap.
+            connect(chip, &QPushButton::clicked, this,
+                    [this, id = list.id] { m_bloc.add(WatchListChangeTab{id}); });
+            m_chips->addWidget(chip);
+            setTabOrder(before, chip);
+            before = chip;
+            if (focusedId == list.id)
+                refocused = chip;
+            chips.append(chip);
+        }
+        // Clearing the layout removed the old stretch as well, so each rebuild adds one to keep
+        // the chips packed to the left.
+        m_chips->addStretch(1);
+    }
+    // From here on there is one chip for each list, kept or new, in the order of the lists.
+    const int widest = widestChip(*window());
+    QWidget *current = nullptr;
+    auto next = chips.cbegin();
     for (const watch_list::WatchList &list : state.data) {
-        auto *chip = new QPushButton;
-        chip->setObjectName(QStringLiteral("watchListChip"));
-        chip->setProperty("watchListId", list.id);
-        chip->setStyleSheet(chipStyle(list.id == state.currentWatchListId));
-        // A chip may take half the window but at least 80 px: a 600 px window gives 300, a 120 px
-        // one gives 80.
-        const int widest = qMax(80, window()->width() / 2);
-        chip->setMaximumWidth(widest);
-        // The 28 px leave room for the 12 px padding on both sides in chipStyle(), with 4 to
-        // spare: a 300 px chip elides its name at 272.
-        chip->setText(chip->fontMetrics().elidedText(list.name, Qt::ElideRight, widest - 28));
-        // The id is copied for the click handler, because the list it comes from belongs to a
-        // state that may be replaced before the tap.
-        const QString id = list.id;
-        connect(chip, &QPushButton::clicked, this,
-                [this, id] { m_bloc.add(WatchListChangeTab{id}); });
-        m_chips->addWidget(chip);
-        if (list.id == state.currentWatchListId)
+        WatchListChip *chip = *next++;
+        const bool isCurrent = list.id == state.currentWatchListId;
+        chip->showList(list.name, isCurrent, widest);
+        if (isCurrent)
             current = chip;
     }
-    // Clearing the layout removed the old stretch as well, so each rebuild adds one to keep the
-    // chips packed to the left.
-    m_chips->addStretch(1);
-    // Once the strip has laid the new chips out and taken their width.
-    QTimer::singleShot(0, m_chipsArea, [area = m_chipsArea, scrolled, chip = QPointer(current)] {
-        area->horizontalScrollBar()->setValue(scrolled);
-        if (chip)
-            area->ensureWidgetVisible(chip, 16, 0);
-    });
+    // Once the strip has shown new chips, laid them out and taken their width.
+    QTimer::singleShot(0, m_chipsArea,
+                       [area = m_chipsArea, scrolled, refocused,
+                        chip = QPointer<QWidget>(current)] {
+                           area->horizontalScrollBar()->setValue(scrolled);
+                           if (refocused)
+                               refocused->setFocus();
+                           if (chip)
+                               area->ensureWidgetVisible(chip, 16, 0);
+                       });
 }
 
 void WatchListV2Screen::renderCards(const WatchListState &state)
@@ -346,7 +480,7 @@
     args.gap = 4;
     args.anchorBuilder = [](const QVariant &, std::function<void()> open, QWidget *parent) {
         auto *plus = new QPushButton(parent);
-        plus->setObjectName(QStringLiteral("watchListPlus"));
+        plus->setObjectName(QLatin1String(kPlusName));
         plus->setCursor(Qt::PointingHandCursor);
         plus->setIcon(watch_list::watchListIcon(QStringLiteral("icons/watch_list/plus.svg")));
         plus->setIconSize(QSize(16, 16));
